The in-memory POP3 and SMTP conversations mostly follow servers that cooperate. On the POP3 side no command is answered with -ERR. On the SMTP side no delivery fails as a whole, and a sign-on fails only on a greeting without a reply code.

Please extend these conversations to servers that say no: a refused POP3 greeting, password, STAT, UIDL, RETR and DELE, and an SMTP server that refuses at sign-on, at any stage of sending, or goes silent after the message. A refusal mistaken for success could lose mail unnoticed. The existing checks must stay.

The first POP3 conversation runs from greeting to RETR, and every command in it gets a +OK. The only failure is `retr(2)`, whose mail is cut off because the input ends after `partial`. That exercises a broken transfer, but not a server that answers clearly with -ERR. The two are different paths: after a cut-off there is nothing left to read, whereas after a refusal the connection is healthy and the next command must find its own reply.

The SMTP side has a similar gap. One conversation ends in a successful `send` although `refuse@y` is turned down, and the other makes `open` fail on `junk`. The header of these clients promises more: `send` is true only when the server took the message for at least one recipient, `stat` gives -1 on failure, and `uidl` gives an empty result. The mail provider uses both clients, and it probably deletes or forgets a mail on the strength of these return values, so they deserve checks of their own.

For UIDL and RETR I want the refusals inside the existing conversation rather than in a separate one. The replies are queued in command order, so a client that reads too much or too little shifts everything after it. If message 9 is refused just before message 1 is fetched, the existing check on the mail text also proves that the client stayed in step. A separate script ending at the refusal could not show that.

In concrete values, the present script goes from `+OK 1 uid-1` straight to the reply for `RETR 1`, and the output holds `UIDL 1` followed by `RETR 1`. With the new script two `-ERR no such message` lines stand between them. `uidl(9)` must be empty, `retr(9)` must hold nothing, and `retr(1)` must still give `Subject: a`, the empty line, `.dot` and `end`. A client that looked for a mail body after the refused RETR would swallow that mail, and `retr(1)` would fail. The expected output gains `UIDL 9` and `RETR 9` in the same position.

A refused greeting and a refused login need scripts of their own, because a session does not sensibly go on to fetch mail after either. For the login I let USER pass and refuse PASS, which is the usual answer to a wrong password. The same connection then gets -ERR for STAT and DELE and +OK for QUIT. This pins `login` to false, `stat` to -1 rather than 0, which would look like an empty mailbox, and `dele` to false. The full output shows that each call sent just its own command. I do not check the wording of `lastReply`, since its exact form is not what these cases are about.

For SMTP, the ways in which `send` can fail differ only in the replies, so a table fits better than several copied blocks. The stages are the sender, both recipients, the DATA command, the finished message, and a connection that ends before the final reply. Each script starts with the same greeting and a three-line EHLO answer. That also covers a reply the present conversations lack, because there EHLO is always refused. The output must start with `EHLO me` directly followed by the MAIL command, so an unneeded HELO or a misread continuation line shows up.

Take the refused message as the second example. The replies after sign-on are three times `250 ok`, then `354 go`, then `552 too big`. Nothing in the present conversations ends this way, so a `send` that returned true as soon as it had written the text would pass today. In the new table `send` must return false, although the output contains `Subject: s`, and `552 too big` must reach the callback. In the row for a refused DATA command the reply is 554 instead of 354, and the text must not appear in the output at all.

I compare the reported errors by containment rather than as a complete list. The header says that every refusal is reported, but it does not say whether a missing reply also reaches the callback. A strict comparison would settle that question by accident. The row for the lost connection therefore lists no expected error and relies on the false result.

For `open` I add a 554 greeting and a server that refuses both EHLO and HELO. The `junk` case stays as it is, with its empty callback. The new cases pass a real callback that does nothing, because these replies are refusals to be reported, and whether an empty callback is tolerated there still has to be checked in the client. That is a separate question from whether `open` fails.

Running the same refusals against real servers would be possible, but it is hard to make a real server refuse at one chosen stage, and such tests are skipped where the server is missing. Scripted replies run everywhere and name the exact stage. No client code has to change, since all the expectations follow from what its header already promises.

@@ -144,19 +144,41 @@
     {
         // The replies are queued in the order of the commands, beginning with the greeting, so one
         // command too many or too few would shift all the answers after it.
-        MemoryLineStream s("+OK ready\r\n+OK\r\n+OK\r\n+OK 2 30\r\n+OK 1 uid-1\r\n+OK follows\r\nSubject: a\r\n\r\n..dot\r\nend\r\n.\r\n"
+        MemoryLineStream s("+OK ready\r\n+OK\r\n+OK\r\n+OK 2 30\r\n+OK 1 uid-1\r\n-ERR no such message\r\n-ERR no such message\r\n"
+                           "+OK follows\r\nSubject: a\r\n\r\n..dot\r\nend\r\n.\r\n"
                            "+OK\r\n+OK follows\r\npartial\r\n");
         Pop3Client pop(s, 100);
         EXPECT_TRUE(pop.greeting());
         EXPECT_TRUE(pop.login("u", "p"));
         EXPECT_EQ(pop.stat(), 2);
         EXPECT_EQ(pop.uidl(1), "uid-1");
+        // A refusal is a single line. A client that looked for a mail after it would swallow the
+        // one that belongs to the next RETR.
+        EXPECT_TRUE(pop.uidl(9).isEmpty());
+        EXPECT_FALSE(pop.retr(9));
         // A line that begins with a dot is sent with a second one, so ..dot is read as .dot. The
         // lone dot ends the mail, and the line break before it is not part of the result.
         EXPECT_EQ(pop.retr(1).value_or("none"), "Subject: a\r\n\r\n.dot\r\nend");
         EXPECT_TRUE(pop.dele(1));
         EXPECT_FALSE(pop.retr(2)); // cut off: nothing
-        EXPECT_EQ(s.output(), "USER u\r\nPASS p\r\nSTAT\r\nUIDL 1\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\n");
+        EXPECT_EQ(s.output(), "USER u\r\nPASS p\r\nSTAT\r\nUIDL 1\r\nUIDL 9\r\nRETR 9\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\n");
+    }
+    {
+        MemoryLineStream s("-ERR busy\r\n");
+        Pop3Client pop(s, 100);
+        EXPECT_FALSE(pop.greeting());
+    }
+    {
+        // The user name passes and the password is refused. A refused STAT must not look like an
+        // empty mailbox, so it gives -1 and not 0.
+        MemoryLineStream s("+OK ready\r\n+OK\r\n-ERR wrong password\r\n-ERR log in first\r\n-ERR log in first\r\n+OK bye\r\n");
+        Pop3Client pop(s, 100);
+        EXPECT_TRUE(pop.greeting());
+        EXPECT_FALSE(pop.login("u", "p"));
+        EXPECT_EQ(pop.stat(), -1);
+        EXPECT_FALSE(pop.dele(1));
+        EXPECT_TRUE(pop.quit());
+        EXPECT_EQ(s.output(), "USER u\r\nPASS p\r\nSTAT\r\nDELE 1\r\nQUIT\r\n");
     }
     {
         QStringList errors;
@@ -174,11 +196,43 @@
                               "Subject: s\r\n\r\n..line\r\nlast\r\n.\r\nQUIT\r\n");
         EXPECT_EQ(errors, QStringList({"502 no EHLO", "550 no such user"}));
     }
+    // The mail fails at each stage in turn. The flag tells whether its text went out, which
+    // happens only after a 354.
+    struct Case {
+        const char* name;
+        QByteArray replies;
+        bool text;
+        QStringList errors;
+    } cases[] = {
+        {"sender", "550 bad sender\r\n", false, {"550 bad sender"}},
+        {"all recipients", "250 ok\r\n550 not b\r\n551 not c\r\n", false, {"550 not b", "551 not c"}},
+        {"data command", "250 ok\r\n250 ok\r\n250 ok\r\n554 no data\r\n", false, {"554 no data"}},
+        {"message", "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n552 too big\r\n", true, {"552 too big"}},
+        {"no final reply", "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n", true, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList errors;
+        // EHLO is accepted in three lines here, so no HELO may follow.
+        MemoryLineStream s("220 there\r\n250-me\r\n250-SIZE 1000\r\n250 HELP\r\n" + c.replies);
+        SmtpClient smtp(s, 100, [&](int code, const QString& t) { errors << QStringLiteral("%1 %2").arg(code).arg(t); });
+        ASSERT_TRUE(smtp.open("me")) << c.name;
+        EXPECT_FALSE(smtp.send("a@x", {"b@y", "c@y"}, "Subject: s\r\n\r\nbody\r\n")) << c.name;
+        EXPECT_TRUE(s.output().startsWith("EHLO me\r\nMAIL FROM:<a@x>\r\n")) << c.name;
+        EXPECT_EQ(s.output().contains("Subject: s\r\n"), c.text) << c.name;
+        for (const QString& e : c.errors)
+            EXPECT_TRUE(errors.contains(e)) << c.name << ": " << e.toStdString();
+    }
     {
         // A greeting without a reply code makes open() fail.
         MemoryLineStream s("junk\r\n");
         SmtpClient smtp(s, 100, {});
         EXPECT_FALSE(smtp.open("me"));
+    }
+    // So do a greeting that refuses service and a server that takes neither EHLO nor HELO.
+    for (const char* replies : {"554 no service\r\n", "220 there\r\n502 no EHLO\r\n550 no HELO\r\n"}) {
+        MemoryLineStream s(replies);
+        SmtpClient smtp(s, 100, [](int, const QString&) {});
+        EXPECT_FALSE(smtp.open("me")) << replies;
     }
 }
 
